The request tests check answer numbering only where one context answers a single request. The interface promises more: an answer's sequence number counts the answers of one context to one request, from 0, and its source names the context that answered. Extend the tests so that they pin this down for requests in flight together, interleaved answers to two requests, two answering contexts (including when one is deleted midway), two receivers in one context, a deleted receiver, a large answer, and answers from many threads. Requesters rely on these numbers to notice missing answers. The transport itself stays as it is.

The interface says that a response carries the request's topic, a source that names the answering context, and a sequence number that counts the answers of that context to this request, from 0. A missing number means that an answer found the queue full. A requester that watches for gaps therefore has to keep one count per request and per answering context. I want the tests to hold the transport to exactly that pair.

The present checks reach only part of it. The test that answers twice compares payload, topic and sequence field by field, but it has one request and one context. The test with a thousand requests in flight compares only the payloads of each Recorder. The test with two receivers looks at the sequence of the second arrival and at nothing else about the two answers.

The in-flight loop shows the gap well. For `i` equal to 7, the present line expects the payloads to be exactly "7". If the transport kept one running count for the whole context, that answer could carry sequence 7 instead of 0, and the check would still pass. With the new line the recorded message must be a response on "ASK.A" with sequence 0 and payload "7", so a sequence of 7 fails.

Two answering contexts are a second case that matters. Suppose one context answers "a0" and "a1" while another answers "b0" and "b1". The right numbers are 0 and 1 for each context. A count shared by all contexts would give the four answers the numbers 0 to 3, and a requester that keeps a count per source would then see gaps where nothing is lost. The new test expects 0 and 1 under each of two different source names.

To say this briefly I add a matcher function, `is_answer`, which takes a sequence and a payload and also fixes the type and the topic. I could repeat four `EXPECT_EQ` lines per answer, as the test that answers twice does in part, but that grows quickly with four answers from two contexts. The fields are named in the matcher, so a failure says which one is wrong. In the test that answers twice, the matcher takes over the payload, topic and sequence comparisons, and it now covers the topic of the empty answer too.

The order of arrival between two contexts is not something I may rely on. The interface speaks of order for the answers of a context, and two contexts probably reach the requester independently. `by_context` therefore groups the recorded messages by source name and keeps the order of arrival within each group. The test can then use `UnorderedElementsAre` across the groups and a strict `ElementsAre` inside each one. I do not need to know which name belongs to which context, because the payloads tell them apart.

The second context needs some care in its setup. A receiver gets only what is sent from its connection on, so a request sent too early would never reach it. `SecondResponder` calls `test::connect` in its constructor, which sends until the receiver has heard of the source. Both tests that use it construct it before they call `ask()`, so position 0 in its `KeptRequests` is the same request as position 0 in the fixture's `kept`.

`ask()` waits only for the fixture's own receiver. For that reason `SecondResponder::response` waits until the request has arrived in its own context before it hands out the response handle. If the request never comes, it throws `std::runtime_error` rather than index past the end of what was kept. The members are declared so that the receiver goes first on destruction, then the kept messages, then the context, and the Recorder outlives them all.

For two requests on the same source I use a separate Recorder for the second one and answer in the order second, first, first, second. The expected result is "a0", "a1" with sequences 0 and 1 in one Recorder and "b0", "b1" with 0 and 1 in the other. A count per context would number these answers 1, 2 and 0, 3 instead, and a count that depended on the order of the requests would also show. The request handle is declared after its Recorder, so no callback can write into a dead Recorder.

Deletion touches the count in two ways. When one of two contexts goes away after its first answer, the other one must still be able to answer, and its next answer must be number 1. When only the receiver goes away, the count must still work, since it belongs to the context. In that test I keep the first answer after the deletion, as it is now, because a first answer without a receiver is the harder case. I then send a second one and expect the sequences 0 and 1.

The large answer is a megabyte long, and an implementation could plausibly count its pieces instead of the answer. After the existing comparison I send "small" and expect it to be number 1, with the large one at 0. I wait for the large answer before sending the small one, so the default non-blocking flags do not become a problem: one megabyte stays well below the 4 MiB of unacknowledged answers that the interface allows.

With four threads I stay careful about what I expect. Within one thread the calls follow one another, so its 25 payloads must arrive in the order in which it sent them. Across threads the interleaving is free. I check that the 100 sequences are all different and that the highest is 99, which together mean 0 to 99 without a gap. I do not demand that arrival order equals sequence order here, because the interface does not spell that out for concurrent calls. The payload check with sorting and `std::unique` stays.

The test with two receivers in one context is the counterpart to the one with two contexts. Its present check reads `answers.seen()[1].sequence` and would not notice if the two answers named different sources or if their payloads were swapped. The new check expects a single source name with "a" at 0 and "b" at 1. I reword its comment so that it gives the reason, namely that both receivers belong to one context.

None of this needs a change outside the tests. The helpers live in the anonymous namespace, and what they call is declared by the fixture headers, the standard library or gmock. The standard headers for the map, the set, the exception, strings, vectors and fixed-width integers are included directly. I rely on the documented contract for the expected values, so a failure in one of the new checks would mean that the transport and its interface disagree.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/request_fixture.h"
 
@@ -13,6 +19,46 @@
 namespace {
 
 using RequestTest = test::Asking;
+
+/// An answer on the fixture's topic. `sequence` counts the answers of one context to one request.
+Matcher<const test::Seen&> is_answer(std::uint32_t sequence, const std::string& payload)
+{
+    return AllOf(Field("type", &test::Seen::type, LBM_MSG_RESPONSE), Field("topic", &test::Seen::topic, "ASK.A"),
+                 Field("sequence", &test::Seen::sequence, sequence), Field("payload", &test::Seen::payload, payload));
+}
+
+/// What was recorded, by source name; within one source in the order of arrival.
+std::map<std::string, std::vector<test::Seen>> by_context(const test::Recorder& recorder)
+{
+    std::map<std::string, std::vector<test::Seen>> contexts;
+    for (const auto& seen : recorder.seen()) {
+        contexts[seen.source].push_back(seen);
+    }
+    return contexts;
+}
+
+/// A further context that keeps the requests of a source, to be answered at leisure.
+class SecondResponder {
+public:
+    /// The receiver has met the source when this returns, so it misses no later request.
+    explicit SecondResponder(const test::SourceHandle& source) { test::connect(source, requests_, "ASK.A"); }
+
+    /// Waits until the request at this position has arrived here, too.
+    lbm_response_t* response(std::size_t i) const
+    {
+        if (!requests_.wait([&] { return kept_.size() > i; })) {
+            throw std::runtime_error("the request did not arrive at the second responder");
+        }
+        return kept_.response(i);
+    }
+
+private:
+    // The receiver records into requests_, which is therefore declared first and destroyed last.
+    test::Recorder requests_;
+    test::ContextHandle context_ = test::make_context();
+    test::KeptRequests kept_{requests_};
+    test::ReceiverHandle receiver_ = test::make_receiver(context_, "ASK.A", requests_);
+};
 
 /// Answers each request with its own bytes, within the callback.
 class Echo {
@@ -72,13 +118,10 @@
     ASSERT_TRUE(answered(2));
     const auto seen = answers.seen();
     ASSERT_EQ(seen.size(), 2U);
-    EXPECT_EQ(seen[0].payload, "one");
-    EXPECT_EQ(seen[0].topic, "ASK.A");
-    EXPECT_EQ(seen[0].sequence, 0U);
+    EXPECT_THAT(seen, ElementsAre(is_answer(0, "one"), is_answer(1, "")));
     // The source name holds the loopback address, a decimal number and a hexadecimal number.
     EXPECT_THAT(seen[0].source, MatchesRegex("LBMDDS:127\\.0\\.0\\.1:[0-9]+:[0-9a-f]+"));
-    EXPECT_EQ(seen[1].payload, "");
-    EXPECT_EQ(seen[1].sequence, 1U);
+    EXPECT_EQ(seen[1].source, seen[0].source);
 }
 
 TEST_F(RequestTest, GivenAResponder_WhenItAnswersWithinItsCallback_ThenTheAnswerComes)
@@ -106,7 +149,10 @@
     }
     for (std::size_t i = 0; i < each.size(); ++i) {
         ASSERT_TRUE(each[i]->wait_for(LBM_MSG_RESPONSE)) << i;
-        EXPECT_THAT(each[i]->payloads(LBM_MSG_RESPONSE), ElementsAre(std::to_string(i)));
+        // Every request has a count of its own, so its only answer has sequence 0, although one
+        // context answers them all.
+        EXPECT_THAT(each[i]->seen(), ElementsAre(is_answer(0, std::to_string(i))));
+        EXPECT_EQ(each[i]->seen().front().source, each.front()->seen().front().source);
     }
 }
 
@@ -137,6 +183,11 @@
     ASSERT_EQ(test::answer(kept.response(0), large), LBM_OK);
     ASSERT_TRUE(answered());
     EXPECT_TRUE(answers.payloads(LBM_MSG_RESPONSE).front() == large);
+    // However large it is, an answer takes one number.
+    ASSERT_EQ(test::answer(kept.response(0), "small"), LBM_OK);
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers.seen()[0].sequence, 0U);
+    EXPECT_THAT(answers.seen()[1], is_answer(1, "small"));
 }
 
 TEST_F(RequestTest, GivenAKeptRequest_WhenAnsweredFromManyThreads_ThenEveryAnswerComesOnce)
@@ -156,11 +207,53 @@
         thread.join();
     }
     ASSERT_TRUE(answered(100));
+    // The answers of one thread keep their order, and all threads together use the numbers 0 to 99.
+    std::vector<std::size_t> given(4);
+    std::set<std::uint32_t> numbers;
+    for (const auto& seen : answers.seen()) {
+        const std::size_t value = std::stoul(seen.payload);
+        EXPECT_EQ(value % 25, given.at(value / 25)++);
+        numbers.insert(seen.sequence);
+    }
+    EXPECT_EQ(numbers.size(), 100U);
+    EXPECT_EQ(*numbers.rbegin(), 99U);
     auto payloads = answers.payloads(LBM_MSG_RESPONSE);
     std::sort(payloads.begin(), payloads.end());
     // After sorting, unique leaves 100 values only if none of the 100 answers was lost or
     // repeated.
     EXPECT_EQ(std::unique(payloads.begin(), payloads.end()) - payloads.begin(), 100);
+}
+
+TEST_F(RequestTest, GivenTwoRequests_WhenTheirAnswersInterleave_ThenEachRequestHasItsOwnCount)
+{
+    test::Recorder others;
+    ask("first");
+    const auto later = test::send_request(source, "second", others);
+    ASSERT_TRUE(requests.wait([&] { return kept.size() == 2; }));
+    // The second request is answered first, so a count for the whole context would show.
+    ASSERT_EQ(test::answer(kept.response(1), "b0"), LBM_OK);
+    ASSERT_EQ(test::answer(kept.response(0), "a0"), LBM_OK);
+    ASSERT_EQ(test::answer(kept.response(0), "a1"), LBM_OK);
+    ASSERT_EQ(test::answer(kept.response(1), "b1"), LBM_OK);
+    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(others.wait_for(LBM_MSG_RESPONSE, 2));
+    EXPECT_THAT(answers.seen(), ElementsAre(is_answer(0, "a0"), is_answer(1, "a1")));
+    EXPECT_THAT(others.seen(), ElementsAre(is_answer(0, "b0"), is_answer(1, "b1")));
+}
+
+TEST_F(RequestTest, GivenTwoContexts_WhenBothAnswer_ThenEachNumbersItsOwnAnswers)
+{
+    const SecondResponder second{source};
+    ask();
+    ASSERT_EQ(test::answer(kept.response(0), "a0"), LBM_OK);
+    ASSERT_EQ(test::answer(second.response(0), "b0"), LBM_OK);
+    ASSERT_EQ(test::answer(kept.response(0), "a1"), LBM_OK);
+    ASSERT_EQ(test::answer(second.response(0), "b1"), LBM_OK);
+    ASSERT_TRUE(answered(4));
+    // Answers of different contexts may overtake each other; those of one context may not.
+    EXPECT_THAT(by_context(answers),
+                UnorderedElementsAre(Pair(_, ElementsAre(is_answer(0, "a0"), is_answer(1, "a1"))),
+                                     Pair(_, ElementsAre(is_answer(0, "b0"), is_answer(1, "b1")))));
 }
 
 TEST_F(RequestTest, GivenTwoReceiversInTheContext_WhenBothAnswer_ThenTheirAnswersAreNumberedTogether)
@@ -176,9 +269,9 @@
     EXPECT_EQ(test::answer(kept.response(0), "a"), LBM_OK);
     EXPECT_EQ(test::answer(other.response(0), "b"), LBM_OK);
     ASSERT_TRUE(answered(2));
-    // The second answer has sequence 1, so answers from both receivers share one count for the
-    // requester.
-    EXPECT_EQ(answers.seen()[1].sequence, 1U);
+    // Both receivers belong to one context, so their answers have one source name and share one
+    // count for the requester.
+    EXPECT_THAT(by_context(answers), ElementsAre(Pair(_, ElementsAre(is_answer(0, "a"), is_answer(1, "b")))));
 }
 
 TEST_F(RequestTest, GivenADeletedReceiver_WhenARequestItKeptIsAnswered_ThenTheAnswerComes)
@@ -187,7 +280,10 @@
     // Deleting the receiver does not end a request it kept; the request can still be answered.
     receiver.reset();
     EXPECT_EQ(test::answer(kept.response(0), "still"), LBM_OK);
-    EXPECT_TRUE(answered());
+    EXPECT_EQ(test::answer(kept.response(0), "again"), LBM_OK);
+    ASSERT_TRUE(answered(2));
+    // The count belongs to the context, so it does not need the receiver either.
+    EXPECT_THAT(answers.seen(), ElementsAre(is_answer(0, "still"), is_answer(1, "again")));
 }
 
 TEST_F(RequestTest, GivenADeletedContext_WhenARequestItKeptIsAnswered_ThenTheCallFails)
@@ -200,6 +296,22 @@
     // An answer still fails after the asking context is deleted as well.
     asking.reset();
     EXPECT_EQ(test::answer(kept.response(0), "too late"), LBM_FAILURE);
+}
+
+TEST_F(RequestTest, GivenTwoContexts_WhenOneIsDeleted_ThenTheOtherGoesOnCounting)
+{
+    const SecondResponder second{source};
+    ask();
+    ASSERT_EQ(test::answer(kept.response(0), "a0"), LBM_OK);
+    ASSERT_EQ(test::answer(second.response(0), "b0"), LBM_OK);
+    ASSERT_TRUE(answered(2));
+    answering.reset();
+    // The end of one context neither ends the request for the other nor changes its count.
+    ASSERT_EQ(test::answer(second.response(0), "b1"), LBM_OK);
+    ASSERT_TRUE(answered(3));
+    EXPECT_THAT(by_context(answers),
+                UnorderedElementsAre(Pair(_, ElementsAre(is_answer(0, "a0"))),
+                                     Pair(_, ElementsAre(is_answer(0, "b0"), is_answer(1, "b1")))));
 }
 
 TEST_F(RequestTest, GivenARequesterThatIsDeleted_WhenAnswered_ThenTheCallFailsSoon)
